The find benchmark reports one time per search, averaged over a mix of patterns. An exact number, a leading wildcard and an empty search may cost very different amounts, and the average hides which of them got slower or faster. Please report the time per search for each pattern on its own as well, next to the existing figures, which should keep their meaning.

Today `findPt(int searches)` types `patterns[k % 5]` for search `k`, so one dialog run with five or more searches always mixes the five patterns. The main program keeps two best times, `open` and `withSearches`, and prints `(withSearches - open) * 1e3 / searches` as the single cost per search. The patterns differ in kind: `123*` has a fixed prefix, `*7` starts with a wildcard, `99999` has no wildcard, `12?4*` mixes both wildcards, and the last one is empty. If a change makes `*7` slower and `123*` faster, the two effects can cancel out in the average, and the printed number then says nothing is different.

I want the same figure per pattern, measured the same way. The simplest route is to let `findPt` take an optional pattern index. With a negative index, which is the default, it cycles as it does now, so the calls `findPt(0)` and `findPt(searches)` type exactly what they type today. With an index, every search types that one pattern. The array has to move out of the function because the output needs its texts and its length, and deriving the length from the array means the cycle, the measurements and the printed rows cannot disagree about it. I considered timing each click inside one mixed run, but the actions are scripted ahead and a search is probably too short for a single reading. Subtracting the opening time over many searches is the method already in use here.

Take `searches` as 3. The mixed run types `123*`, `*7` and `99999`, so `12?4*` and the empty pattern are never measured under the present lines. The mixed run still does that afterwards, but the run for index 3 types `12?4*` three times and therefore gives it a figure. As a second example, suppose `open` is 40 ms, the mixed run with 50 searches takes 90 ms, and 50 searches for `*7` alone take 140 ms. At present the output shows 1.000 ms per search and no figure for `*7` alone. With the new rows it shows 1.000 for the mix and 2.000 for `*7`.

The price is running time: each round grows from two dialog runs to seven, six of them with searches. I accept that, because the three rounds stay and every pattern then gets the same best-of-three treatment within the same rounds as `open`. A search count of 0 already makes the existing row divide by zero, and the new rows use the same formula, so they are just as meaningless for that argument. It also still has to be checked that `FindPt` does the full work when the same text is searched twice in a row, since a shortcut there would make the new rows too low.

There is no exact time to assert in a test. A check by hand should confirm that five extra rows appear after the existing one, each labelled with its pattern. When the search count is a multiple of five, the average of those rows should lie close to the mixed figure, because the mixed run then types each pattern equally often.

@@ -39,18 +39,21 @@
   return vendra_sample::writeShapefile(folder, "Bench41002CaNu", SHPT_POINT, fields, records);
 }
 
-// Runs FindPt with `searches` searches in 1 A, cycling through a few patterns.
-double findPt(int searches) {
-  // Searches cycle through these five patterns by k % 5, so runs with the same count type the same
-  // sequence.
-  static const wchar_t* const patterns[] = {L"123*", L"*7", L"99999", L"12?4*", L""};
+// The patterns that the searches type.
+const wchar_t* const kPatterns[] = {L"123*", L"*7", L"99999", L"12?4*", L""};
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+
+// Runs FindPt with `searches` searches in 1 A. All of them type kPatterns[only]; when `only` is
+// negative they cycle through the patterns by k % kPatternCount instead. Runs with the same
+// arguments type the same sequence.
+double findPt(int searches, int only = -1) {
   // The dialog actions are scripted before the command runs, and the timer starts only after them,
   // so only FindPt itself is timed, from opening the dialog to closing it.
   simhost::scriptSelectText(1006, L"BENCH");
   simhost::scriptSelectText(1007, L"1");
   simhost::scriptSelectText(1008, L"A");
   for (int k = 0; k < searches; ++k) {
-    simhost::scriptType(1009, patterns[k % 5]);
+    simhost::scriptType(1009, kPatterns[only < 0 ? k % kPatternCount : only]);
     simhost::scriptClick(1010);
   }
   simhost::scriptClose();
@@ -97,9 +100,12 @@
   // The warm-up run is discarded, and each figure below is the best of three runs.
   findPt(0); // warm-up
   double open = 1e30, withSearches = 1e30;
+  double byPattern[kPatternCount]; // the searches all typing one pattern
+  std::fill_n(byPattern, kPatternCount, 1e30);
   for (int round = 0; round < 3; ++round) {
     open = std::min(open, findPt(0));
     withSearches = std::min(withSearches, findPt(searches));
+    for (int p = 0; p < kPatternCount; ++p) byPattern[p] = std::min(byPattern[p], findPt(searches, p));
   }
   simhost::resetSession(false);
   fs::remove_all(root, ec);
@@ -110,5 +116,11 @@
   std::printf("%-44s %12.2f\n", "FindPt with the searches", withSearches * 1e3);
   // For example, 40 ms when opened and closed and 90 ms with 50 searches give 1.000 ms per search.
   std::printf("%-44s %12.3f\n", "per search (difference / searches)", (withSearches - open) * 1e3 / searches);
+  // The same figure for each pattern alone, from as many searches as the mixed run makes.
+  char label[64];
+  for (int p = 0; p < kPatternCount; ++p) {
+    std::snprintf(label, sizeof label, "per search, typing \"%ls\" only", kPatterns[p]);
+    std::printf("%-44s %12.3f\n", label, (byPattern[p] - open) * 1e3 / searches);
+  }
   return 0;
 }
